The tests for a refused patient assertion check too little. After a refusal they look at the stored file and serial number, but not at the stored date or the trace. The stand-in builder also always leaves its output untouched when it refuses, so no test covers a builder that fails with text already written.

Please cover these cases. A refused call should be shown to keep the previous date and to keep assertion text out of the trace. A refusal on the very first call, with a token set, should be shown to store nothing, and the next accepted call should store normally.

The test builder `construire` records its arguments, counts the call, and then returns `statut` when that field is nonzero. On that path it leaves `*assertion` exactly as the caller passed it. This is the tidiest way a builder can fail. It says nothing about a builder that gets part of the way, leaves some text in its output and then reports an error.

That second kind of failure matters because the declared contract of `EcrireAssertionOrbile` is that a failure answers 0 and keeps the file and the keys, and that an assertion is never written to a trace. The declaration of the builder service says that it answers "0 with the text", so any text that comes with a nonzero status has no meaning. A caller that looked at whether the text was empty instead of at the status would pass the present refusal check, because the text is probably still empty at that point.

The second gap is the date. After the refusal, the existing test checks the file and `Assertion_Orbile_num`, but it does not look at `Assertion_Orbile_date`. If a refused call stamped a new date while leaving the number alone, the test would still pass. The stored date would then describe an assertion that was never obtained.

Comparing the date after the refusal with the one read before it would be a weak check. The stored form is year to second, so two calls in quick succession can easily produce the same text, and a wrongly rewritten date would go unnoticed. Sleeping for a second would fix that but slow the suite. I prefer to write a fixed past date, `20200102030405`, into the key just before the refused call and to expect that same value afterwards. Any stamp taken from the current clock then differs from it.

For the builder, I add one field to `Constructeur`: the text that a refusing builder leaves behind. When it is empty, the refusal behaves as it does today, so a test that sets only `statut` gets the same builder as before. When it is set, the builder copies it into `*assertion` and still returns `statut`. A second fake builder would also work, but it would need its own installation step and its own recording of arguments. The existing one already gets its behaviour from static state, and assigning a fresh `Constructeur{}` clears the new field along with the others.

Take `statut` at 0xA00A. Under the present lines the builder returns 0xA00A and `*assertion` keeps whatever the caller had in it. With the new field set to an opening `<Assertion n="refus">`, the builder returns the same 0xA00A but `*assertion` now holds that opening. The expected result of `EcrireAssertionOrbile` is 0 in both cases, and the file must still be the one with `n="2"`. A caller that stored the leftover text would now fail the file comparison, and one that traced it would fail the search for `<Assertion` in the trace.

The existing refusal always follows two successful calls, so it shows that old state is kept but not that a first refusal creates nothing. I add a separate case for that. A scrambled token is in place, the builder refuses on its first call, and its leftover text contains the token. The test expects a result of 0, no assertion file, and both keys absent. The fixture's `lire` answers `(none)` for a missing key, so that is the value to compare with. I use `fs::exists` for the file, because I would still have to check how the fixture's read helper treats a missing file.

The same case also checks that the builder really received the token. Without that check, a call that gave up before asking the builder would satisfy the other expectations for the wrong reason. The trace is then searched for both the token and the assertion's opening. I do not expect any particular refusal message, since its wording is not something these tests should fix.

After that, the builder's status goes back to 0 and the call is repeated. The count includes refused calls, so the accepted text carries `n="2"`, and the file must be exactly `<Assertion n="2">jeton-refus-8</Assertion>`. The number must be the configured serial and the date must have 14 characters. The leftover text stays set during this call on purpose: it applies only to a refusal, so it must have no effect here. The trace is searched again at the end, so it covers the refusal and the success together.

The comment above `construire` says that a refused call leaves `*assertion` untouched. That is now true only when no leftover text is set, so the comment has to change with the code. The existing checks all stay as they are. The new expectations rest on the declared behaviour of `EcrireAssertionOrbile`, so they should hold without any change to the program itself.

@@ -22,6 +22,9 @@
   // also counts refused calls.
   std::string emetteur, serie, jeton;
   uint16_t statut = 0;
+  // What a refusing builder leaves in its output, as one that fails halfway would; when empty,
+  // the output is not touched.
+  std::string reste;
   int appels = 0;
 };
 // The builder is a plain function without a context argument, so its state is static and outlives
@@ -30,8 +33,9 @@
   static Constructeur c;
   return c;
 }
-// Arguments are recorded before the refusal, and a refused call leaves *assertion untouched. The
-// call number in the text tells successive files apart.
+// Arguments are recorded before the refusal, and a refused call leaves *assertion untouched unless
+// the test gave it a text to leave there. The call number in the text tells successive files
+// apart.
 uint16_t construire(const char* emetteur, const char* serie, const char* jeton,
                     std::string* assertion) {
   Constructeur& c = constructeur();
@@ -39,7 +43,10 @@
   c.serie = serie;
   c.jeton = jeton;
   ++c.appels;
-  if (c.statut != 0) return c.statut;
+  if (c.statut != 0) {
+    if (!c.reste.empty()) *assertion = c.reste;
+    return c.statut;
+  }
   *assertion = "<Assertion n=\"" + std::to_string(c.appels) + "\">" + c.jeton + "</Assertion>";
   return 0;
 }
@@ -126,6 +133,10 @@
   // From here the builder refuses; the serial is changed too, so a number stored despite the
   // refusal would show as 999.
   constructeur().statut = 0xA00A;
+  constructeur().reste = "<Assertion n=\"refus\">";
+  // A fixed past date: one stamped by the refused call could otherwise fall in the same second as
+  // the date already stored and pass for it.
+  ecrire("KORUM-Orbile", "Assertion_Orbile_date", "20200102030405");
   ecrire(
       "M\xe9"
       "dico_administratif",
@@ -138,6 +149,36 @@
   // successful call is still there.
   EXPECT_EQ(fichier(fichier_assertion()), "<Assertion n=\"2\"></Assertion>");
   EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_num"), "000123456789");
+  EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_date"), "20200102030405");
+  // The trace covers the two stored assertions and the text left by the refusal.
+  const std::string t = trace();
+  EXPECT_EQ(t.find("<Assertion"), std::string::npos) << t;
+}
+
+TEST_F(AssertionPatient, a_refused_first_call_stores_nothing_and_the_next_accepted_one_does) {
+  Ini_EcrireBrouille("EOB", "Token", "jeton-refus-8", Chemin_ProfilPrincipal());
+  constructeur().statut = 0xA00A;
+  constructeur().reste = "<Assertion n=\"refus\">jeton-refus-8";
+  EXPECT_EQ(EcrireAssertionOrbile(), 0);
+  // The builder was really asked, with the token: the refusal is its own.
+  EXPECT_EQ(constructeur().appels, 1);
+  EXPECT_EQ(constructeur().jeton, "jeton-refus-8");
+  EXPECT_FALSE(fs::exists(fichier_assertion()));
+  EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_num"), "(none)");
+  EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_date"), "(none)");
+  const std::string refus = trace();
+  EXPECT_EQ(refus.find("jeton-refus-8"), std::string::npos) << refus;
+  EXPECT_EQ(refus.find("<Assertion"), std::string::npos) << refus;
+
+  // The text to leave stays set: it counts for a refusal only.
+  constructeur().statut = 0;
+  ASSERT_EQ(EcrireAssertionOrbile(), 1) << trace();
+  EXPECT_EQ(fichier(fichier_assertion()), "<Assertion n=\"2\">jeton-refus-8</Assertion>");
+  EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_num"), "000123456789");
+  EXPECT_EQ(lire("KORUM-Orbile", "Assertion_Orbile_date").size(), 14u);
+  const std::string t = trace();
+  EXPECT_EQ(t.find("jeton-refus-8"), std::string::npos) << t;
+  EXPECT_EQ(t.find("<Assertion"), std::string::npos) << t;
 }
 
 }  // namespace
